Several adapter selection tests promise more than they check. The reselection test claims that every field is replaced, yet it looks at three fields, for one change of adapter. The mode 07h comment says "whatever card", but only a VGA is tried. The case named as a VGA without a display combination answer actually gets one. The screen setup test never asks which BIOS mode is active. Make these tests live up to their names and comments, including a VGA whose fn 1Ah answer must not be trusted, so that a stale or half-filled driver record cannot pass unnoticed. Keep the existing expectations.

The job of these tests is to pin down what select_display asks the BIOS and what it leaves in display_driver. The parameterized test does the second part well: it checks screen_width and then, in a switch over Chosen, the remaining fields that matter for each configuration. The trouble is that this knowledge is locked inside the switch. The other tests cannot reach it, so they fall back on a few hand-picked fields.

The clearest gap is ReselectingReplacesEveryField. It selects on a VGA machine, then on a Hercules machine, and compares graphics_mode, screen_height and init_screen. The record also has screen_width, bank_count, colour_count and plot_cell, and none of these is looked at. The comment above the test says that nothing of the earlier configuration is left behind, which is a stronger statement than three comparisons can support.

A concrete example shows why this matters. Suppose the Hercules branch of the selection forgot to set colour_count. After the VGA selection the field holds 16, and after the Hercules selection it still holds 16 instead of 2. The present test sees mode 00h, height 400 and init_hercules, and it passes. With a comparison of the full record, the same situation fails on colour_count, because 2 is expected and 16 is found.

The direction of the change matters too. Going from VGA to Hercules cannot reveal a field that only the CGA or the planar configurations fail to write. A leftover plot_banked after a move from CGA to EGA, for instance, is outside what the present test can notice. Four adapters give sixteen ordered pairs, including selecting the same adapter twice, and each pair needs only two small machines. Running all of them is cheap, and it is simpler than arguing about which pairs are interesting.

I therefore want the expected record to exist once, as data, with one function that compares a DisplayDriver against it. The alternative is to copy the missing comparisons into the reselection test, but that would repeat the values of the switch and would become four copies as soon as all pairs are covered. A small table indexed by Chosen holds the same numbers and function pointers as the switch, and the parameterized test then calls the comparison once. Its expectations stay exactly as they are.

The one field that needs care is bank_count. The switch checks it for Hercules, where it is 4, and for CGA, where it is 2, but not for EGA or VGA. The header says that the planar driver does not use it. If I demanded a particular value there, I would be inventing a contract that the program does not state, and the test might fail for no good reason. An optional value in the table expresses this directly: the comparison is made where a value is given and skipped where it is not.

The types of the two function pointers deserve a thought as well. plot_cell carries the CELL_CALL calling convention, which is a real attribute on the 80386 and empty elsewhere. Writing the pointer type by hand in the test would duplicate that declaration. Taking it with decltype from the member of DisplayDriver keeps the table in step with the record, and I do the same for init_screen.

The reselection test also needs to know what each plain adapter should lead to. Under the default configuration a Hercules selects the Hercules driver and starts in mode 07h, while CGA, EGA and VGA each select their own configuration and start in mode 03h. A second short table holds the adapter, the choice and the start mode. That lets the test check startup_mode after the second selection too, since select_display saves it alongside the record and a stale value there would be the same kind of fault.

In the case table, the comment above mode_07_on_vga says that mode 07h alone decides, whatever card answers behind it. Only one such card is staged. I want the same start mode on a CGA and on an EGA, with the same outcome: one BIOS call, the Hercules configuration, and 07h kept as the start mode. The single call is the important part, because it shows that the question about the EGA BIOS is not asked at all.

The case vga_card_without_dcc has a different problem. It passes std::nullopt for the display combination, and its name suggests a VGA that does not answer fn 1Ah. In MachineConfig, however, an unset value on a VGA means that the function answers with 08h. The case therefore takes the ordinary route to Chosen::vga, and that expected value is right, but the name describes something that never happens. It also sits below a comment about fn 1Ah being unanswered, which makes the misreading more likely. I keep its values and give it a name and a comment that tell the truth.

That leaves the situation the old name hinted at, a VGA whose display combination answer does not count. The existing dcc_08_but_al_not_1a case stages it on an EGA adapter with BL at 08h and AL at 12h, and it expects Chosen::ega. Placing the same answer on a VGA adapter is worth a case of its own, because there the card behind the BIOS really is a VGA. The rule looks only at AL and BL, so the result is again Chosen::ega after three calls. With AL at its normal 1Ah, dcc_08 on the same adapter gives Chosen::vga, so the two cases differ only in the value of AL.

The last test checks that a cleared frame of the configured size is shown, but it takes both dimensions from s.driver itself. If the driver held the wrong configuration consistently, the sizes would still agree. Comparing s.driver with the expected record first closes that circle. It also never asks for the BIOS mode, so I want video_mode() compared with graphics_mode after the setup: 06h on CGA, 10h on EGA and 12h on VGA.

Hercules has to stay out of that mode comparison. Its graphics_mode is 0, which the header documents as a marker rather than a mode, because the card is probably programmed through its own registers instead of through a BIOS mode set. What the emulated BIOS reports for it afterwards is not part of the driver contract, so I make no claim about it. The frame checks that follow still apply to all four adapters.

For failures to be readable, the reselection loop needs a trace that names both adapters in order, such as "vga then hercules", since the comparison itself sits in a shared function and its line number no longer identifies the pair. The screen setup loop already traces the adapter name, and the parameterized cases carry their own names. All of this rests on behaviour that the existing cases and the headers already describe, so the program itself needs no change.

@@ -14,6 +14,53 @@
 
 enum class Chosen { hercules, cga, ega, vga };
 
+// What each choice puts in the driver record, in the order of Chosen. The
+// planar driver does not use bank_count, so its value is left open there.
+struct ExpectedRecord {
+    uint8_t graphics_mode;
+    std::optional<uint8_t> bank_count;
+    int16_t screen_height;
+    uint8_t colour_count;
+    decltype(DisplayDriver::init_screen) init_screen;
+    decltype(DisplayDriver::plot_cell) plot_cell;
+};
+
+const ExpectedRecord expected_records[] = {
+    {0x00, 4, 400, 2, &init_hercules, &plot_banked},
+    {0x06, 2, 200, 2, &init_cga, &plot_banked},
+    {0x10, {}, 350, 16, &init_planar, &plot_planar},
+    {0x12, {}, 480, 16, &init_planar, &plot_planar},
+};
+
+void expect_record(const DisplayDriver& d, Chosen chosen)
+{
+    const ExpectedRecord& e = expected_records[static_cast<size_t>(chosen)];
+    EXPECT_EQ(d.graphics_mode, e.graphics_mode);
+    if (e.bank_count) {
+        EXPECT_EQ(d.bank_count, *e.bank_count);
+    }
+    EXPECT_EQ(d.screen_width, 640);
+    EXPECT_EQ(d.screen_height, e.screen_height);
+    EXPECT_EQ(d.colour_count, e.colour_count);
+    EXPECT_EQ(d.init_screen, e.init_screen);
+    EXPECT_EQ(d.plot_cell, e.plot_cell);
+}
+
+// Each adapter in its default configuration: what it leads to and the mode
+// it starts in.
+struct Card {
+    Adapter adapter;
+    Chosen chosen;
+    uint8_t startup_mode;
+};
+
+const Card cards[] = {
+    {Adapter::hercules, Chosen::hercules, 0x07},
+    {Adapter::cga, Chosen::cga, 0x03},
+    {Adapter::ega, Chosen::ega, 0x03},
+    {Adapter::vga, Chosen::vga, 0x03},
+};
+
 struct SelectCase {
     const char* name;
     Adapter adapter;
@@ -29,13 +76,16 @@
 const SelectCase select_cases[] = {
     {"hercules_card", Adapter::hercules, {}, {}, {}, Chosen::hercules, 1, 0x07},
     // Mode 07h alone decides, whatever card answers behind it.
+    {"mode_07_on_cga", Adapter::cga, 0x07, {}, {}, Chosen::hercules, 1, 0x07},
+    {"mode_07_on_ega", Adapter::ega, 0x07, {}, {}, Chosen::hercules, 1, 0x07},
     {"mode_07_on_vga", Adapter::vga, 0x07, {}, {}, Chosen::hercules, 1, 0x07},
     {"cga_card", Adapter::cga, {}, {}, {}, Chosen::cga, 2, 0x03},
     // BH left at 55h means no EGA/VGA BIOS: CGA without asking fn 1Ah.
     {"vga_without_ega_bios", Adapter::vga, 0x03, false, {}, Chosen::cga, 2, 0x03},
     // fn 1Ah unanswered (AL not 1Ah): EGA.
     {"ega_card", Adapter::ega, {}, {}, {}, Chosen::ega, 3, 0x03},
-    {"vga_card_without_dcc", Adapter::vga, {}, true, std::nullopt, Chosen::vga, 3, 0x03},
+    // Left unset on a VGA, fn 1Ah answers 08h: VGA.
+    {"vga_card", Adapter::vga, {}, true, std::nullopt, Chosen::vga, 3, 0x03},
     {"dcc_06", Adapter::vga, 0x03, {}, 0x06, Chosen::ega, 3, 0x03},
     {"dcc_07", Adapter::ega, 0x03, {}, 0x07, Chosen::vga, 3, 0x03},
     {"dcc_08", Adapter::vga, 0x03, {}, 0x08, Chosen::vga, 3, 0x03},
@@ -43,6 +93,7 @@
     {"dcc_00", Adapter::vga, 0x03, {}, 0x00, Chosen::ega, 3, 0x03},
     // A BL of 07h or more counts only when AL says the function exists.
     {"dcc_08_but_al_not_1a", Adapter::ega, 0x03, {}, 0x08, Chosen::ega, 3, 0x03, 0x12},
+    {"dcc_08_on_vga_but_al_not_1a", Adapter::vga, 0x03, {}, 0x08, Chosen::ega, 3, 0x03, 0x12},
     // The start mode is kept exactly as the BIOS gave it.
     {"start_mode_13", Adapter::vga, 0x13, {}, {}, Chosen::vga, 3, 0x13},
     {"start_mode_02_cga", Adapter::cga, 0x02, {}, {}, Chosen::cga, 2, 0x02},
@@ -90,40 +141,7 @@
         EXPECT_EQ(log[2].value, 0x1A00);
     }
 
-    const DisplayDriver& d = display_driver;
-    EXPECT_EQ(d.screen_width, 640);
-    switch (c.chosen) {
-    case Chosen::hercules:
-        EXPECT_EQ(d.graphics_mode, 0x00);
-        EXPECT_EQ(d.bank_count, 4);
-        EXPECT_EQ(d.screen_height, 400);
-        EXPECT_EQ(d.colour_count, 2);
-        EXPECT_EQ(d.init_screen, &init_hercules);
-        EXPECT_EQ(d.plot_cell, &plot_banked);
-        break;
-    case Chosen::cga:
-        EXPECT_EQ(d.graphics_mode, 0x06);
-        EXPECT_EQ(d.bank_count, 2);
-        EXPECT_EQ(d.screen_height, 200);
-        EXPECT_EQ(d.colour_count, 2);
-        EXPECT_EQ(d.init_screen, &init_cga);
-        EXPECT_EQ(d.plot_cell, &plot_banked);
-        break;
-    case Chosen::ega:
-        EXPECT_EQ(d.graphics_mode, 0x10);
-        EXPECT_EQ(d.screen_height, 350);
-        EXPECT_EQ(d.colour_count, 16);
-        EXPECT_EQ(d.init_screen, &init_planar);
-        EXPECT_EQ(d.plot_cell, &plot_planar);
-        break;
-    case Chosen::vga:
-        EXPECT_EQ(d.graphics_mode, 0x12);
-        EXPECT_EQ(d.screen_height, 480);
-        EXPECT_EQ(d.colour_count, 16);
-        EXPECT_EQ(d.init_screen, &init_planar);
-        EXPECT_EQ(d.plot_cell, &plot_planar);
-        break;
-    }
+    expect_record(display_driver, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Selection, testing::ValuesIn(select_cases),
@@ -131,28 +149,38 @@
                              return std::string(info.param.name);
                          });
 
-// A second selection on another machine replaces the whole record: nothing
-// of the earlier configuration is left behind.
+// A second selection on another machine replaces the whole record, whichever
+// adapter follows which: nothing of the earlier configuration is left behind.
 TEST(Selection, ReselectingReplacesEveryField)
 {
-    emu::Machine vga(config_for(Adapter::vga));
-    load_blank(vga);
-    run_in(vga, [] { select_display(); });
-    emu::Machine herc(config_for(Adapter::hercules));
-    load_blank(herc);
-    run_in(herc, [] { select_display(); });
-    EXPECT_EQ(display_driver.graphics_mode, 0x00);
-    EXPECT_EQ(display_driver.screen_height, 400);
-    EXPECT_EQ(display_driver.init_screen, &init_hercules);
+    for (const Card& before : cards) {
+        for (const Card& after : cards) {
+            SCOPED_TRACE(std::string(emu::adapter_name(before.adapter)) + " then " +
+                         emu::adapter_name(after.adapter));
+            emu::Machine first(config_for(before.adapter));
+            load_blank(first);
+            run_in(first, [] { select_display(); });
+            emu::Machine second(config_for(after.adapter));
+            load_blank(second);
+            run_in(second, [] { select_display(); });
+            EXPECT_EQ(startup_mode, after.startup_mode);
+            expect_record(display_driver, after.chosen);
+        }
+    }
 }
 
 // init_screen of each configuration leaves its graphics mode on a cleared
 // frame of the configured size.
 TEST(Selection, InitScreenShowsAClearedFrameOfTheConfiguredSize)
 {
-    for (Adapter adapter : {Adapter::hercules, Adapter::cga, Adapter::ega, Adapter::vga}) {
-        SCOPED_TRACE(emu::adapter_name(adapter));
-        Screen s(adapter);
+    for (const Card& card : cards) {
+        SCOPED_TRACE(emu::adapter_name(card.adapter));
+        Screen s(card.adapter);
+        expect_record(s.driver, card.chosen);
+        // The Hercules graphics_mode of 0 is no BIOS mode to compare with.
+        if (card.chosen != Chosen::hercules) {
+            EXPECT_EQ(s.m.video_mode(), s.driver.graphics_mode);
+        }
         emu::Frame f = s.m.frame();
         ASSERT_TRUE(f.graphics);
         EXPECT_EQ(f.width, s.driver.screen_width);
